The usage log tests leave several promises of the log loosely checked. Please pin down the record line when a session starts or ends exactly at midnight, or does both, because the shorter date shifts the later columns. Reading a log directly should be covered too: a missing log is error 53, an empty one has no records, and an out-of-range number is error 6. The text of the first record and of records around empty lines should be checked in full. Finally, the last record should count even after a much higher session number, including one beyond 32 bits.

The usage log carries its meaning in two places: the column where each item stands and the session number at the start of the line. recordLayout compares one whole line and confirms that the end is at column 43 and the length at column 71. Both of those columns depend on dates that carry a time. A session that touches midnight produces a different line, and that is the layout most likely to break unnoticed if the date formatting or the zone filling changes.

The arithmetic is simple enough to write the expected lines by hand. Items start at multiples of 14 characters plus one, so at 15, 29, 43, 57 and 71. A date with a time has 17 characters, so it runs past one zone boundary and leaves 11 blanks before the next one. A date alone has 8 characters, stays inside its zone and leaves 6 blanks. The number " 7 " followed by 11 blanks puts the start at column 15 in every row I add.

Take a start at midnight on 20 December 2026 with a length of 10 seconds. The start is "20/12/26", the end "20/12/26 00:00:10" begins at column 29, and the length begins at column 57. If the session starts at 23:59:50 instead and also lasts 10 seconds, the end is "21/12/26" at column 43, and the length again begins at column 57. So the length is at the same column in both rows although the end is not, which is why a check of the length column alone would not tell the two cases apart.

The third row starts at midnight and lasts 86400 seconds. Both dates are then short, the end is at column 29 and the length at column 43. I rely here on the end being formatted by the same rule as the start. That is probably so, since both are general dates on the same line, but it is the one assumption in these rows that is worth confirming when the test first runs.

I put the three rows in a data function next to recordLayout instead of turning recordLayout itself into a table. Its two explicit column checks are tied to the 4242-second example and read well as they are. A table also names the failing row, so a broken end date is reported separately from a broken start date. Comparing the complete line is stricter than looking up single positions, because it also catches a wrong number of blanks and a missing blank after the length.

On the reading side, appendAndReadBack compares the rest of the second record but not what the first one holds. The first record is the one that starts at midnight, so its rest should be "20/12/26", 6 blanks, "20/12/26 00:00:10", 12 blanks and "10". The 12 blanks are 11 of zone filling and one for the sign, exactly as the existing comment explains for 60. Checking the session number and the rest of that record shows that the short date survives the round trip and that the zone blanks inside the line are kept.

emptyLinesBetweenRecords only asks whether the second record's rest starts with "20/12/26 09:01:40". A reader that dropped the end or the length would still pass that check. I replace it with a comparison of the complete rest and do the same for the first record. For the second record that means an end of 09:02:40 and a length of 60, and for the first an end of 09:00:10 and a length of 10. The old condition is contained in the new one, so nothing is loosened.

The missing log needs care because two functions treat it differently on purpose. missingLogCountsZero shows that lastSessionNumber answers 0, both without a file and with an empty one. The header documents that readRecords raises error 53 when the log does not exist. If someone moved the tolerance for a missing file into readRecords, the zero checks would still pass and the documented error would be gone. A separate test that expects 53 closes that gap, and a size check on the empty file shows that an existing log without records is not an error.

The meaning of "last" also deserves its own case. With ascending numbers, the last record and the highest number agree, so an implementation that took the maximum would look correct. I append session 5000000000 first and session 3 after it. The answer has to be 5000000000 after the first append and 3 after the second, while a maximum would stay at 5000000000.

I choose 5000000000 because it does not fit in 32 bits, yet it is far from the 64-bit limit. The parameter and the record field are qint64, so the value has to come back whole; cut to 32 bits it would be 705032704. I hold it in a qint64 constant so that the comparison uses the same type on every platform. I deliberately do not test the largest 64-bit value here, because how the number text is converted near that limit would first have to be checked in the implementation.

numberBeyondRangeIsError6 raises its error through lastSessionNumber only. The header promises error 6 for readRecords itself, so I run the same bytes through that function as well. Each data row then checks both entry points. For "-1E19 y" after a good first record, this also shows that readRecords does not quietly return the good record and stop. Both attempts keep the existing form, with QFAIL after the call and a comparison of the error number in the handler.

The opening comment describes what the functions do, so it should also mention the two errors, since the tests now state them for direct reading. Everything else stays inside the test class: the new slots are declared in the order of their definitions, and the files are created in the temporary program folder like the others. None of this asks for a change in the log code; if a new check fails, that points to a difference from the documented behaviour that has to be looked at there.

@@ -3,6 +3,7 @@
  * session. recordLine lays out session number, start, end and length in seconds, appendRecord adds
  * such a line to a file, and readRecords splits it again into the number and the rest of the line.
  * lastSessionNumber gives the number found in the last record, or 0 when there is none.
+ * A missing log is error 53 for readRecords, and a number beyond 64 bits is error 6 for both.
  */
 #include "shared/core/errors.h"
 #include "shared/core/usagelog.h"
@@ -16,8 +17,12 @@
     Q_OBJECT
 private slots:
     void recordLayout();
+    void midnightIsDateAlone_data();
+    void midnightIsDateAlone();
     void appendAndReadBack();
     void missingLogCountsZero();
+    void missingLogIsError53ToRead();
+    void lastRecordCountsNotHighest();
     void emptyLinesBetweenRecords();
     void numberBeyondRangeIsError6_data();
     void numberBeyondRangeIsError6();
@@ -33,6 +38,36 @@
                        + "20/12/26 10:15:45" + QString(11, ' ') + " 4242 ");
     QCOMPARE(line.indexOf(QLatin1String("20/12/26 10")) + 1, 43);
     QCOMPARE(line.indexOf(QLatin1String(" 4242 ")) + 1, 71);
+}
+
+void TestUsageLog::midnightIsDateAlone_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2026, 12, 20);
+    const QString number = QStringLiteral(" 7 ") + QString(11, ' ');
+    // A date alone has 8 characters and leaves 6 blanks up to the next zone. A date with a time has
+    // 17 and leaves 11.
+    const QString dateGap(6, ' ');
+    const QString timeGap(11, ' ');
+    // End at column 29, length at column 57.
+    QTest::newRow("start") << QDateTime(day, QTime(0, 0, 0)) << 10
+                           << QString(number + "20/12/26" + dateGap + "20/12/26 00:00:10" + timeGap + " 10 ");
+    // End at column 43, length at column 57.
+    QTest::newRow("end") << QDateTime(day, QTime(23, 59, 50)) << 10
+                         << QString(number + "20/12/26 23:59:50" + timeGap + "21/12/26" + dateGap + " 10 ");
+    // End at column 29, length at column 43.
+    QTest::newRow("start and end") << QDateTime(day, QTime(0, 0, 0)) << 86400
+                                   << QString(number + "20/12/26" + dateGap + "21/12/26" + dateGap + " 86400 ");
+}
+
+void TestUsageLog::midnightIsDateAlone()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(usagelog::recordLine(7, start, start.addSecs(seconds)), expected);
 }
 
 void TestUsageLog::appendAndReadBack()
@@ -55,6 +90,9 @@
     // The rest starts at the first date, without the blanks before it, and loses the blank that
     // ends the line. The 12 blanks before 60 are 11 of zone filling and one for the sign.
     QCOMPARE(records.at(1).rest, "20/12/26 00:01:40" + QString(11, ' ') + "20/12/26 00:02:40" + QString(12, ' ') + "60");
+    // The first record starts at midnight: its short date keeps the 6 blanks that follow it.
+    QCOMPARE(records.at(0).session, 1);
+    QCOMPARE(records.at(0).rest, "20/12/26" + QString(6, ' ') + "20/12/26 00:00:10" + QString(12, ' ') + "10");
     QCOMPARE(usagelog::lastSessionNumber(path), 2);
 }
 
@@ -66,6 +104,32 @@
     QCOMPARE(usagelog::lastSessionNumber(dir.file(QStringLiteral("DedIru.ppl"))), 0);
     dir.write(QStringLiteral("DedIru.ppl"), "");
     QCOMPARE(usagelog::lastSessionNumber(dir.file(QStringLiteral("DedIru.ppl"))), 0);
+    QCOMPARE(usagelog::readRecords(dir.file(QStringLiteral("DedIru.ppl"))).size(), 0);
+}
+
+// Only the question for the last number forgives a missing log, reading the records does not.
+void TestUsageLog::missingLogIsError53ToRead()
+{
+    test::ProgramFolderFixture dir;
+    try {
+        usagelog::readRecords(dir.file(QStringLiteral("DedIru.ppl")));
+        QFAIL("no error");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number(), 53);
+    }
+}
+
+void TestUsageLog::lastRecordCountsNotHighest()
+{
+    test::ProgramFolderFixture dir;
+    const QString path = dir.file(QStringLiteral("Popul.ppl"));
+    const QDateTime start(QDate(2026, 12, 20), QTime(9, 0, 0));
+    // Too large for 32 bits, so a number cut short on the way would show.
+    const qint64 high = Q_INT64_C(5000000000);
+    usagelog::appendRecord(path, high, start, start.addSecs(10));
+    QCOMPARE(usagelog::lastSessionNumber(path), high);
+    usagelog::appendRecord(path, 3, start.addSecs(100), start.addSecs(160));
+    QCOMPARE(usagelog::lastSessionNumber(path), 3);
 }
 
 // A line with nothing on it is no record: the records around it are read
@@ -82,7 +146,8 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0).session, 1);
     QCOMPARE(records.at(1).session, 2);
-    QVERIFY(records.at(1).rest.startsWith(QStringLiteral("20/12/26 09:01:40")));
+    QCOMPARE(records.at(0).rest, "20/12/26 09:00:00" + QString(11, ' ') + "20/12/26 09:00:10" + QString(12, ' ') + "10");
+    QCOMPARE(records.at(1).rest, "20/12/26 09:01:40" + QString(11, ' ') + "20/12/26 09:02:40" + QString(12, ' ') + "60");
     QCOMPARE(usagelog::lastSessionNumber(path), 2);
 }
 
@@ -109,6 +174,13 @@
     } catch (const RuntimeError &e) {
         QCOMPARE(e.number(), 6);
     }
+    // Reading the records meets the same error and returns no partial list.
+    try {
+        usagelog::readRecords(dir.file(QStringLiteral("Popul.ppl")));
+        QFAIL("no error");
+    } catch (const RuntimeError &e) {
+        QCOMPARE(e.number(), 6);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUsageLog)
